The MusicPlayer tests drive the player with switchPlaylist, setVolume, pause and resume, but they never ask it directly for the next track of the current list. A skip that left the old track sounding, or jumped to the wrong list, could go unnoticed. Please cover playNextTrack: the order through a menu list of several tracks and back round, the loop flag and volume of the started track, a skip right after construction, a list with a single track, a skip while paused, and a skip on an empty menu list. The existing checks should stay as they are.

The opening comment of this test file says how the player is driven: switchPlaylist, setVolume, pause and resume. playNextTrack is not in that list, although it is a public member of MusicPlayer. Its contract is short: it stops the current track and loops the next one of the current list, and an empty list leaves the music silent. That contract deserves checks of its own.

switchPlaylist probably uses playNextTrack internally, so part of its behaviour is already exercised by the switching tests. A switch always changes the list, though, and asking for the list that is already playing keeps its track going. Moving from one track to its neighbour within the same list is therefore something that only a direct call to playNextTrack can bring about.

The fixture has loadOneTrackEach, which gives the menu "m.ogg" and the game "g.ogg". With one track per list, the order of a rotation cannot be seen, because the next track is always the same track. I need a menu with several tracks, and more than one test wants it, so a second loader beside loadOneTrackEach is the natural place for it. I name it loadThreeMenuTracks.

I choose three menu tracks instead of two. With two, a rotation that runs backwards looks the same as one that runs forwards, since each track is both the next and the previous one of the other. With three tracks the direction shows. It costs a few more tone files per test, which I accept, and only the tests that need the longer list use the new loader.

The expected track depends on the track counter, which is shared by all players of the process. A test cannot assume that the counter starts at zero, because other tests may have run before it. So I add a small helper, menuTrackAt, which takes a counter value and returns the menu track that starts while the counter stands there: the value modulo 3 picks "m0.ogg", "m1.ogg" or "m2.ogg". Each test reads the counter first and works from that value.

Take a counter of 4 after construction. The switch to the menu should start menuTrackAt(4), and 4 modulo 3 is 1, so "m1.ogg" plays. Three skips then start "m2.ogg", "m0.ogg" and "m1.ogg", for the values 5, 6 and 7, and the counter ends at 8. With a counter of 6 the switch starts "m0.ogg" and the skips give "m1.ogg", "m2.ogg" and "m0.ogg". In both cases the three skips pass the end of the list exactly once, so the wrap is covered wherever the rotation begins.

Inside that loop I compare both getCurrentTrack and the result of playing(). The first is what the player claims, and the second is what the sf::Music objects report. Comparing playing() with a vector of one element also proves that the previous track has stopped, because a track left going would appear in the result as a second element. The loop flag is checked on each started track as well.

The volume belongs in the same loop. If I set it to 40 once before the first skip, a track that has not been started before can only have that volume if playNextTrack passes it on. SFML gives a new sf::Music a volume of 100, so a forgotten volume would show up as 100 against 40 on the first two skips. A separate test for this would repeat the whole setup for a single line of checking.

A skip right after construction is a special case, because the mode is then neither Menu nor Game but the value 0, and the player is meant to play from the game list. I want a test with two game tracks and one menu track. It takes the first track from getCurrentTrack instead of computing it, names the other game track as the second, and expects two skips to give the second and then the first again. If the value 0 were treated as the menu, "m.ogg" would play and the check would fail.

On a list with one track, a skip has nowhere else to go, so it should start the same track from the beginning. I follow the technique of the switching test next to it: put the track at trackLength minus one second, which is seven seconds, then skip and expect an offset below that. An implementation that did nothing when the next track equals the current one would leave the offset at seven seconds or more and fail. The counter should also rise by one here, since it counts starts and not distinct tracks.

The paused case matters because pause and resume are meant for the window losing and regaining focus, and a skip in between could go wrong in two ways. The old track could stay paused instead of being stopped, or the new one might not start until resume. The test pauses a menu track, confirms that nothing is playing, skips, and then expects the old track to be Stopped and the next one to be playing. A resume afterwards should leave that same single track playing.

For the empty list I do not need a new test. The existing one already switches to an empty menu and checks that nothing plays, that getCurrentTrack is empty and that the counter has not moved. A skip directly after those checks can repeat the same expectations, with the counter value the test already holds. It also shows that an empty menu does not fall through to the game list, whose "g.ogg" is loaded in that test and could otherwise start.

I considered working a skip into each of the existing tests instead. That would mix two subjects: the single-track test, for instance, is about switches, and a failure there should point at switching. Separate tests whose names begin with Skipping make it clear which operation broke. The empty-list test is the exception, because its subject is how the player behaves while silent, and a skip fits that.

None of the new checks needs to wait. They read the status straight after the call, as the existing tests do, and the single-track test sets the offset itself. That test's margin is also wide, since a restarted track would have to play for seven seconds before the comparison could fail by accident. The remaining work is the opening comment, which has to name playNextTrack among the calls that drive the player, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks MusicPlayer against real sf::Music tracks. Each test writes tone files and a playlist
  * into a temporary "music" folder and loads them into a ResourceManager through load. It builds a
- * player over that manager and drives it with switchPlaylist, setVolume, pause and resume. It then
- * reads each track's status, offset, loop flag and volume back through music() and playing().
+ * player over that manager and drives it with switchPlaylist, playNextTrack, setVolume, pause and
+ * resume. It then reads each track's status, offset, loop flag and volume back through music() and
+ * playing().
  * MusicPlayer's track counter is static, so tests read it first and compare differences from that
  * value.
  */
@@ -55,6 +56,19 @@
     // The menu plays "m.ogg" and the game "g.ogg".
     void loadOneTrackEach() { load({"m.ogg", "g.ogg"}, R"({"menu": ["m.ogg"], "game": ["g.ogg"]})"); }
 
+    // The menu rotates through "m0.ogg", "m1.ogg" and "m2.ogg"; the game plays "g.ogg".
+    void loadThreeMenuTracks()
+    {
+        load({"m0.ogg", "m1.ogg", "m2.ogg", "g.ogg"},
+             R"({"menu": ["m0.ogg", "m1.ogg", "m2.ogg"], "game": ["g.ogg"]})");
+    }
+
+    // The track of that menu which starts while the track counter stands at the given value.
+    static std::string menuTrackAt(std::uint64_t counter)
+    {
+        return "m" + std::to_string(counter % 3) + ".ogg";
+    }
+
     sf::Music& music(const std::string& id) { return resources.get<sf::Music>(id); }
 
     // Every track that is playing right now; the player keeps at most one going.
@@ -131,6 +145,45 @@
     EXPECT_GE(music("m.ogg").getPlayingOffset(), sf::seconds(1.f));
 }
 
+TEST_F(MusicPlayerTest, SkippingGoesThroughTheMenuInOrderAndRoundAgain)
+{
+    loadThreeMenuTracks();
+    MusicPlayer player(resources);
+    const std::uint64_t start = MusicPlayer::getTrackCounter();
+    player.switchPlaylist(PlaylistKind::Menu);
+    ASSERT_EQ(playing(), Tracks{menuTrackAt(start)});
+    player.setVolume(40.f);
+
+    // Three skips pass the end of the list once, wherever the rotation began.
+    for (std::uint64_t skip = 1; skip <= 3; ++skip)
+    {
+        player.playNextTrack();
+        const std::string expected = menuTrackAt(start + skip);
+        EXPECT_EQ(player.getCurrentTrack(), expected) << skip;
+        // A previous track that had not stopped would be listed here too.
+        EXPECT_EQ(playing(), Tracks{expected}) << skip;
+        EXPECT_TRUE(music(expected).getLoop()) << skip;
+        EXPECT_FLOAT_EQ(music(expected).getVolume(), 40.f) << skip;
+    }
+    EXPECT_EQ(player.getMode(), PlaylistKind::Menu);
+    // The switch and the three skips.
+    EXPECT_EQ(MusicPlayer::getTrackCounter(), start + 4);
+}
+
+TEST_F(MusicPlayerTest, SkippingRightAfterConstructionStaysOnTheGameList)
+{
+    load({"m.ogg", "g0.ogg", "g1.ogg"}, R"({"menu": ["m.ogg"], "game": ["g0.ogg", "g1.ogg"]})");
+    MusicPlayer player(resources);
+    // The counter decides which game track comes first, so the player is asked for it.
+    const std::string first = player.getCurrentTrack();
+    const std::string second = first == "g0.ogg" ? "g1.ogg" : "g0.ogg";
+
+    player.playNextTrack();
+    EXPECT_EQ(playing(), Tracks{second});
+    player.playNextTrack();
+    EXPECT_EQ(playing(), Tracks{first});
+}
+
 TEST_F(MusicPlayerTest, ASingleTrackListRestartsItsTrackOnEverySwitch)
 {
     loadOneTrackEach();
@@ -147,6 +200,23 @@
     EXPECT_EQ(playing(), Tracks{"m.ogg"});
     // An offset below seven seconds shows the track began again instead of resuming.
     EXPECT_LT(music("m.ogg").getPlayingOffset(), late);
+}
+
+TEST_F(MusicPlayerTest, SkippingOnASingleTrackListStartsItsTrackAgain)
+{
+    loadOneTrackEach();
+    MusicPlayer player(resources);
+    player.switchPlaylist(PlaylistKind::Menu);
+    const sf::Time late = trackLength - sf::seconds(1.f);
+    music("m.ogg").setPlayingOffset(late);
+    const std::uint64_t counter = MusicPlayer::getTrackCounter();
+
+    player.playNextTrack();
+
+    EXPECT_EQ(playing(), Tracks{"m.ogg"});
+    EXPECT_LT(music("m.ogg").getPlayingOffset(), late);
+    // The counter counts starts, so the same track counts again.
+    EXPECT_EQ(MusicPlayer::getTrackCounter(), counter + 1);
 }
 
 TEST_F(MusicPlayerTest, VolumeAppliesToThePlayingTrackAndToLaterOnes)
@@ -206,6 +276,25 @@
     EXPECT_GE(music("m.ogg").getPlayingOffset(), pausedAt);
 }
 
+TEST_F(MusicPlayerTest, SkippingWhilePausedStartsTheNextTrackAtOnce)
+{
+    loadThreeMenuTracks();
+    MusicPlayer player(resources);
+    player.switchPlaylist(PlaylistKind::Menu);
+    const std::string paused = player.getCurrentTrack();
+    const std::string next = menuTrackAt(MusicPlayer::getTrackCounter());
+    player.pause();
+    ASSERT_EQ(playing(), Tracks{});
+
+    player.playNextTrack();
+    EXPECT_EQ(music(paused).getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(playing(), Tracks{next});
+
+    // A late resume must not bring the old track back beside the new one.
+    player.resume();
+    EXPECT_EQ(playing(), Tracks{next});
+}
+
 TEST_F(MusicPlayerTest, RegainingFocusWithoutLosingItKeepsTheTrackWhereItIs)
 {
     // A reopened window reports focus gained without a loss before it.
@@ -230,6 +319,12 @@
     const std::uint64_t counter = MusicPlayer::getTrackCounter();
 
     player.switchPlaylist(PlaylistKind::Menu);
+    EXPECT_EQ(playing(), Tracks{});
+    EXPECT_EQ(player.getCurrentTrack(), "");
+    EXPECT_EQ(MusicPlayer::getTrackCounter(), counter);
+
+    // Skipping finds no track either, and it does not go over to the game list.
+    EXPECT_NO_THROW(player.playNextTrack());
     EXPECT_EQ(playing(), Tracks{});
     EXPECT_EQ(player.getCurrentTrack(), "");
     EXPECT_EQ(MusicPlayer::getTrackCounter(), counter);
